When the auto key screen opens, it numbers its rows 1, 2, 3 and so on, but this only works if every stored number is 1 or more. If a row is numbered 0 or below, or has no number, the screen tries to give a row a number that another row still holds, so opening can fail. Such rows should be renumbered too. The present order should be kept, and rows without a number should come last. Also, when the screen is shown again with Page 2 selected, the tab strip should return to Page 1 together with the panel.

The renumbering walks the table, collects the AutoKeyNumber values, sorts them with toInt() and then goes through them from the lowest to the highest, giving the value at index i the number i + 1. The comments state the assumption behind this order: each number only falls, so no row meets a number that is still to be moved. That holds for distinct numbers of 1 or more, and the comment above the function says it relies on exactly that.

Nothing in these lines enforces the assumption. Take rows numbered 0, 1, 2. The first pass compares 0 with 1, finds them different, finds the row by its key and posts it as 1. At that moment the row that already has number 1 is still in the table. AutoKeyNumber is almost certainly the table's primary key, although that has to be checked against the schema. If it is, this post is a key violation and the exception interrupts the opening of the screen.

A row with no number runs into the same trouble by another way. An empty field reads as a null QVariant and toInt() turns that into 0, so the row sorts before the others. With rows empty, 1, 2 there are two possibilities. If findKey finds the null key, the row is posted as 1 while 1 is taken. If findKey does not find it, the loop skips it, and the row numbered 1 is then posted as 2 while 2 is taken. Either way a post collides.

The cause is the order of the writes, not the numbers that are wanted. Position i + 1 in the sorted list is the right target for every row. What fails is going upwards through rows whose number has to rise, because such a row moves into the place of its neighbour before the neighbour has left.

So I separate the moves by direction. Rows whose number rises are handled first, from the highest to the lowest. Rows whose number falls follow, from the lowest to the highest, as they do today. With distinct whole numbers in sorted order, the difference between a number and its position never decreases along the list. The rising rows therefore all stand at the front, then come the rows already in place, then the falling ones.

This makes each target free when it is needed. The highest rising row goes to a number below that of any numbered row after it, and that number is unoccupied, since otherwise the row holding it would stand further on and need to rise too. Each lower rising row then takes a number at or below one that has just been vacated or was free already. For the falling rows the old argument still applies unchanged. For 0, 1, 2 the writes become 2 to 3, 1 to 2 and 0 to 1, and none of them collides.

An alternative is to move every row to a temporary range above the highest number and then back down to its final one. That also avoids collisions, but it writes each moved row twice, and the temporary numbers could exceed what the field or the register accepts. Ordering the moves needs one post per row and only ever stores final numbers, so I prefer it.

Rows without a number need a decision about their place. Sorting them first, as toInt() does now, would give an unnumbered row the number 1 and push every properly numbered auto key one further. I put them last instead, so that empty, 1, 2 leaves 1 and 2 alone and gives the unnumbered row 3. Several such rows keep the order in which the walk meets them, which is why the sort has to be stable.

Those rows also cannot be looked up reliably by a key value they do not have. The table offers rowId() and gotoRowId(), so the walk records the row id next to the number and the write loop goes to the row by its id. Each row is moved at most once, so its recorded id is still valid when its turn comes, even if the row id and the number should turn out to be the same column. A row that is no longer in the view is passed over, as an unfound number is today.

The ordinary case keeps its result. Rows numbered 2, 5, 9 have no rising row, and the falling ones are written 2 to 1, 5 to 2 and 9 to 3, in the same sequence as now. Rows already numbered 1, 2, 3 give no moves at all. The loop still runs inside the single transaction obtained from transactionOrJoin(), so all the new numbers are stored together.

I keep collecting the rows and ordering the moves in two small functions local to this source file, outside renumber(). The ordering is the part with an argument behind it, and the comment explaining it belongs next to the code that depends on it. What remains in renumber() is the write. The class declaration needs no change for this, and the one remaining assumption, that the numbers are distinct, stays written above the function.

The end of FormShow has a related gap in the state it restores. It calls tcPagesChange(0), which is the handler for a tab change and sets only the panels. If the form is shown again while Page 2 is the current tab, the first page's panel appears under a strip that still marks Page 2. Pressing Page 2 then probably does nothing, because for the strip the page does not change.

Calling tcPages->setCurrentIndex(0) first brings the strip into line. I keep the direct call to tcPagesChange(0) after it, since a strip already at index 0 presumably emits no signal and the panels still have to be set on the first show. When the signal does come, the handler runs twice with the same index, which is harmless because it only sets visibility and appearance. Callers that use tcPagesChange(1) directly are unaffected.

A test should store rows 0, 1, 2 with different Key1 values, show the screen and expect the numbers 1, 2, 3 with the Key1 values in the same order. A second should use a negative number and a gap together, such as -4, 1, 9, which becomes 1, 2, 3 by way of both directions. A third should cover an unnumbered row, if the table can be made to hold one, and expect it last. For the tabs, a test selects index 1, calls FormShow() again and expects currentIndex() to be 0 with pnlPage1 as the page not hidden. The case 2, 5, 9 should be pinned as well, so that closing gaps remains covered.

@@ -1,9 +1,10 @@
 /*
  * Fits the shared auto key screen to a register whose keys fill two pages and have no description.
  * The constructor adds the second page and gathers the boxes of both in keyLists. FormShow gives
- * those boxes and the grid one sorted key list, opens the table, and has renumber() close any gaps
- * before the first page is shown. After that, a tab change swaps the visible panel, and a post
- * goes through the base handler and then the row check.
+ * those boxes and the grid one sorted key list, opens the table, and has renumber() number the
+ * rows 1, 2, 3 ... whatever numbers they were stored with. Then the tab strip and the panels are
+ * both set to the first page. After that, a tab change swaps the visible panel, and a post goes
+ * through the base handler and then the row check.
  */
 #include "registers/sharp600/screens/tfrmautokey.h"
 
@@ -19,8 +20,63 @@
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// An auto key as stored. The row id finds it again, also when it has no number to look it up by.
+struct StoredRow {
+    qint64 rowId;
+    QVariant number;   // null: none
+};
+
+// An auto key that has to change its number.
+struct NumberMove {
+    qint64 rowId;
+    int number;   // the one it gets
+};
+
+// The rows in the order of their numbers, those without a number last.
+QList<StoredRow> rowsByNumber(platform::Table& table, const QString& key)
+{
+    QList<StoredRow> rows;
+    // The rows are collected before any of them is edited, because changing the key during the
+    // walk could move rows under the cursor.
+    for (bool more = table.first(); more; more = table.next())
+        rows << StoredRow{table.rowId(), table.value(key)};
+    // stable: rows without a number keep the order of the walk
+    std::stable_sort(rows.begin(), rows.end(), [](const StoredRow& a, const StoredRow& b) {
+        if (a.number.isNull() || b.number.isNull())
+            return !a.number.isNull() && b.number.isNull();
+        return a.number.toInt() < b.number.toInt();
+    });
+    return rows;
+}
+
+// The moves that number `rows` 1, 2, 3 ..., in an order in which none meets a number still to be
+// moved. The rows whose number rises (from 0 or below, and those they push on) stand before all
+// others; they go first, the highest first, each into a number free or just left. The rows whose
+// number falls follow, the lowest first, and those without a number after them.
+QList<NumberMove> movesInFreeOrder(const QList<StoredRow>& rows)
+{
+    QList<NumberMove> rising;
+    QList<NumberMove> falling;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariant& stored = rows[i].number;
+        const NumberMove move{rows[i].rowId, i + 1};
+        if (stored.isNull() || stored.toInt() > move.number)
+            falling << move;
+        else if (stored.toInt() < move.number)
+            rising.prepend(move);
+        // a row already in place is not written
+    }
+    return rising + falling;
+}
+
+}  // namespace
 
 TfrmEcrPrgSharp600AutoKey::TfrmEcrPrgSharp600AutoKey(QWidget* Owner, QWidget* HostPanel) : TfrmBaseAutoKey(Owner, HostPanel)
 {
@@ -81,32 +137,29 @@
     tblToUse.onNewRecord = nullptr;
     InsertDefaultsWhenEmpty(tblToUse);
     renumber();
+    // A later show may find the strip on Page 2. The panels are set in any case: a strip already
+    // on Page 1 has no change to tell.
+    tcPages->setCurrentIndex(0);
     tcPagesChange(0);
 }
 
 // Rows numbered 2, 5, 9 become 1, 2, 3: 2 moves to 1, which leaves 2 free for 5, and then 3 is
-// free for 9. This relies on the numbers being distinct and 1 or more.
+// free for 9. Rows numbered 0, 1, 2 become 1, 2, 3 from the other end: 2 moves to 3, 1 to 2 and
+// 0 to 1. This relies on the numbers being distinct.
 void TfrmEcrPrgSharp600AutoKey::renumber()
 {
     const QString key = QStringLiteral("AutoKeyNumber");
     platform::Table& table = tblToUse.table();
-    QList<QVariant> numbers;
-    // The numbers are collected before any row is edited, because changing the key during the walk
-    // could move rows under the cursor.
-    for (bool more = table.first(); more; more = table.next())
-        numbers << table.value(key);
-    std::sort(numbers.begin(), numbers.end(), [](const QVariant& a, const QVariant& b) { return a.toInt() < b.toInt(); });
-    // each number only falls, in rising order: none meets a number still to be moved; all in
-    // one write
+    const QList<NumberMove> moves = movesInFreeOrder(rowsByNumber(table, key));
+    // all in one write
     platform::Transaction write = table.session().transactionOrJoin();
     try {
-        for (int i = 0; i < numbers.size(); ++i) {
-            // A row already in place is not written, and a number that findKey does not find is
-            // passed over.
-            if (numbers[i].toInt() == i + 1 || !table.findKey({numbers[i]}))
+        for (const NumberMove& move : moves) {
+            // A row that is no longer in the view is passed over.
+            if (!table.gotoRowId(move.rowId))
                 continue;
             table.edit();
-            table.setValue(key, i + 1);
+            table.setValue(key, move.number);
             table.post();
         }
         write.commit();
